Tidy the bookkeeping of passes in the out-of-core run. Today the start and the end of each pass are reported by separate calls that have to be paired by hand. The report of bytes done and the stop check after it are written out five times, and the loop that reads the whole list three times. `RunOutOfCore` also carries all the details of finding duplicates inline. A new pass could easily miss one of these calls. State each of these rules once and make `RunOutOfCore` shorter, with the same passes, figures, results and exceptions as today.

`PassCounter` has a comment saying that it numbers the passes and brackets each in the sink's calls, but the class does only half of that. Its `start` calls `passStarting` with the next number, and the matching `passEnded` is left to `RunOutOfCore`, which calls it on `progress` directly. There are five starts and five ends, and nothing ties one to the other except that somebody wrote both.

The same happens one level down. After each unit of work the code calls `progress.progress` with the bytes done and then `progress.checkStop`. That pair stands in `recordKeys`, in the `poll` lambda of `markKept`, in `writeShuffled`, and in the checking loop and the last reading loop of `RunOutOfCore`. A loop that reports but forgets `checkStop` still gives the right result, so the omission shows only when a user tries to stop the run during that pass.

Three of those five places also share the loop around the pair: `pieces.rewind()`, then `while (pieces.next())`, then some work, then a report of `pieces.done()`. The checking pass is exactly this loop with no work in it. The recording pass and the last reading pass differ from it only in what they do with the current piece.

I make the class do what its comment says. `start` becomes `run`, which takes the pass, its total and the work as a callable, and calls `passStarting`, the work and `passEnded` in that order. `PassCounter` is local to this source file, in the same unnamed namespace as the helpers, so no caller outside can depend on `start`.

An RAII guard that reports the end in its destructor would also pair the calls, but it would be wrong here. Today a pass that throws never reaches `passEnded`, and the interface describes that call as meaning that the pass has done all its work. A destructor also runs while an exception unwinds, so it would need to detect that case, and `passEnded` belongs to the caller and may itself throw. With a plain call after `work()`, an exception skips the end report just as it does now.

For the inner pair I add `reportDone`, and on top of it `readPieces`, which owns the rewind, the loop and the report. The visitor takes no arguments and asks `pieces` for what it needs. I considered passing it the piece and the first line number, but the checking pass calls neither `piece()` nor `firstLine()` today, and handing them over would add virtual calls on the caller's object for nothing. An empty visitor keeps that pass as a pure read.

`markKept` and `writeShuffled` do not read pieces, so they use only `reportDone`. In `poll` the call stays inside the existing `try`, so a stop thrown by `checkStop` is still caught there and handed to `fail()`. In `writeShuffled` it stays at the end of each bucket, after `joinShuffled`.

The largest block in `RunOutOfCore` is the duplicate search: sizing the partitions, opening the store, recording and marking. It needs several locals that matter to nothing after it, and only the bitmap and the figures leave the block. I move it into `findKept`, which returns the `LineBitmap`, and `RunOutOfCore` places the result in `firsts`. `LineBitmap` holds a line count and a `unique_ptr` and declares no copy operations or destructor, so it moves without copying its words.

The lifetime of the partition store is the point to be careful about. Today `store` is a local of the `if (removeDuplicates)` block, so it is destroyed before the buckets of a shuffle are opened, and a comment further on relies on that. As a local of `findKept` it is destroyed when the function returns, which is still before the buckets are requested. I say so in the comment above the function, because returning the store together with the bitmap would break this quietly.

The order of side effects inside the search also has to hold. `figures.partitions` is set after the store is opened and before the recording pass starts. `figures.temporaryBytes` is computed between the two passes, because it is the total given to the marking pass and depends on the `records` figure that `recordKeys` fills in. The bitmap is likewise created from `figures.lines` between them. All of this keeps its place before or between the two `run` calls.

Take a run that only applies rules, with `checkFirst` set, over a list of 250 bytes that arrives in three pieces with `done()` at 100, 200 and 250. Under the present lines the sink gets `passStarting` with `Checking`, number 1 of 2 and total 250, then `progress(100)`, `checkStop`, `progress(200)`, `checkStop`, `progress(250)`, `checkStop` and `passEnded`. The second pass, `Keeping`, repeats that pattern as number 2. Under the new lines `run` makes the first and last calls and `readPieces` makes the six between them, so the sequence is identical.

Now let `checkStop` throw after the second piece of the checking pass. At present the exception leaves the loop, and neither the `passEnded` below it nor the second pass is reached. With the new lines it leaves `readPieces`, then the work inside `run`, and so skips `m_progress.passEnded()` and everything after it. The sink has seen one `passStarting` and two `progress` calls in both cases.

The last reading pass needs one more check. `lines` is set from each piece and compared with `figures.lines` after the pass to detect a changed list. It stays a local of `RunOutOfCore`, captured by reference in `keepPiece`, so the comparison still sees the value from the last piece. It also still comes after the end of the pass is reported, so a list that changed gets its `passEnded` before `PiecesChanged` is thrown, as it does now.

A test should pin the sequence of sink calls for a run that both removes duplicates and shuffles, since that goes through four of the passes, and for one with `checkFirst`, which covers the remaining two. It should also pin that a stop in the middle of a pass leaves that pass without its end report, and that the partition store is gone by the time the buckets are requested. These hold under the present lines as well, so such a test can be written first and must give the same answer afterwards.

@@ -31,9 +31,13 @@
         : m_progress(progress)
         , m_passes(passes)
     { }
-    void start(OutOfCorePass pass, uint64_t total)
+    // Does work as the run's next pass. A pass whose work throws is not reported as ended.
+    template<typename Work>
+    void run(OutOfCorePass pass, uint64_t total, Work work)
     {
         m_progress.passStarting(pass, ++m_number, m_passes, total);
+        work();
+        m_progress.passEnded();
     }
 
 private:
@@ -41,6 +45,25 @@
     int m_passes;
     int m_number = 0;
 };
+
+// Reports the pass's bytes done so far; the run may be ended here.
+void reportDone(PassProgress &progress, uint64_t done)
+{
+    progress.progress(done);
+    progress.checkStop();
+}
+
+// Reads the whole list from its first piece on: visit() while each piece is the current one,
+// then a report of the bytes read.
+template<typename Visit>
+void readPieces(KeywordPieces &pieces, PassProgress &progress, Visit visit)
+{
+    pieces.rewind();
+    while (pieces.next()) {
+        visit();
+        reportDone(progress, pieces.done());
+    }
+}
 
 // Which bucket of count (a power of two) a key goes to: its top bits.
 std::size_t bucketOf(uint64_t key, std::size_t count)
@@ -214,8 +237,7 @@
 {
     KeyRecorder recorder(partitions, std::size_t(parts.memory / 4), parts.key, !parts.keeper);
     uint64_t lines = 0;
-    pieces.rewind();
-    while (pieces.next()) {
+    readPieces(pieces, progress, [&] {
         const std::string_view text = pieces.piece().text();
         uint64_t line = pieces.firstLine();
         for (std::size_t at = 0; at < text.size();) {
@@ -224,9 +246,7 @@
             at = end + 1;
         }
         lines = std::max(lines, line);
-        progress.progress(pieces.done());
-        progress.checkStop();
-    }
+    });
     recorder.finish();
     figures.lines = lines;
     figures.records = recorder.recorded();
@@ -266,8 +286,7 @@
     };
     const auto poll = [&] {
         try {
-            progress.progress(marked);
-            progress.checkStop();
+            reportDone(progress, marked);
         } catch (...) {
             fail();
         }
@@ -301,9 +320,34 @@
         const KeywordLines lines(bucket);
         kept.useLines(lines);
         RunDetail::joinShuffled(list, none, kept);
-        progress.progress(written);
-        progress.checkStop();
-    }
+        reportDone(progress, written);
+    }
+}
+
+// The two passes that find duplicates: the bitmap returned has the kept line of each key
+// marked. The partitions are closed on return, so that a shuffle's buckets never take the disk
+// with them.
+LineBitmap findKept(KeywordPieces &pieces, const OutOfCoreParts &parts, PassCounter &passes,
+                    PassProgress &progress, OutOfCoreFigures &figures)
+{
+    // A keyword takes at least a byte and its break: the number of lines is at most half
+    // the input's bytes, and a keyword list's are far fewer.
+    const uint64_t lines = pieces.size() / 8 + 1;
+    const unsigned threads = std::max(1u, parts.markingThreads);
+    const uint64_t share = parts.memory / 2 / threads;
+    std::size_t count = PartitionsFor(lines, share);
+    const std::size_t limit = parts.storage->partitionLimit();
+    while (count > 16 && count > limit)
+        count /= 2;
+    const std::unique_ptr<KeyPartitions> store = parts.storage->partitions(count);
+    figures.partitions = count;
+    passes.run(OutOfCorePass::RecordingKeys, pieces.size(),
+               [&] { recordKeys(pieces, *store, parts, progress, figures); });
+    figures.temporaryBytes = figures.records * sizeof(KeyRecord);
+    LineBitmap kept(figures.lines);
+    passes.run(OutOfCorePass::MarkingKept, figures.temporaryBytes,
+               [&] { markKept(*store, kept, parts, share, progress, figures); });
+    return kept;
 }
 
 // How many buckets the shuffle takes, asked before any pass so that a storage that cannot keep
@@ -374,38 +418,14 @@
     const COptions &options = *parts.options;
     const std::size_t bucketCount = shuffle ? shuffleBuckets(pieces, parts) : 0;
 
-    if (check) {
-        passes.start(OutOfCorePass::Checking, pieces.size());
-        pieces.rewind();
-        while (pieces.next()) {
-            progress.progress(pieces.done());
-            progress.checkStop();
-        }
-        progress.passEnded();
-    }
+    // Reading alone finds the faults: there is nothing to do with the pieces.
+    if (check)
+        passes.run(OutOfCorePass::Checking, pieces.size(),
+                   [&] { readPieces(pieces, progress, [] { }); });
 
     std::optional<LineBitmap> firsts;
-    if (removeDuplicates) {
-        // A keyword takes at least a byte and its break: the number of lines is at most half
-        // the input's bytes, and a keyword list's are far fewer.
-        const uint64_t lines = pieces.size() / 8 + 1;
-        const unsigned threads = std::max(1u, parts.markingThreads);
-        const uint64_t share = parts.memory / 2 / threads;
-        std::size_t count = PartitionsFor(lines, share);
-        const std::size_t limit = parts.storage->partitionLimit();
-        while (count > 16 && count > limit)
-            count /= 2;
-        const std::unique_ptr<KeyPartitions> store = parts.storage->partitions(count);
-        figures.partitions = count;
-        passes.start(OutOfCorePass::RecordingKeys, pieces.size());
-        recordKeys(pieces, *store, parts, progress, figures);
-        progress.passEnded();
-        figures.temporaryBytes = figures.records * sizeof(KeyRecord);
-        firsts.emplace(figures.lines);
-        passes.start(OutOfCorePass::MarkingKept, figures.temporaryBytes);
-        markKept(*store, *firsts, parts, share, progress, figures);
-        progress.passEnded();
-    }
+    if (removeDuplicates)
+        firsts.emplace(findKept(pieces, parts, passes, progress, figures));
 
     // The keywords read again, each piece run with the rules and the lines marked kept.
     const ProcessFlags perPiece = pieceOperations(operations);
@@ -418,10 +438,8 @@
         buckets = parts.storage->buckets(bucketCount);
         scatter.emplace(*buckets, std::size_t(parts.memory / 8), order);
     }
-    passes.start(shuffle ? OutOfCorePass::Scattering : OutOfCorePass::Keeping, pieces.size());
     uint64_t lines = 0;
-    pieces.rewind();
-    while (pieces.next()) {
+    const auto keepPiece = [&] {
         const KeywordLines &piece = pieces.piece();
         std::optional<FirstOccurrences> known;
         if (firsts)
@@ -435,10 +453,9 @@
             RunCleaning(piece, perPiece, options, none, kept, pieceFirsts);
         }
         lines = pieces.firstLine() + piece.count();
-        progress.progress(pieces.done());
-        progress.checkStop();
-    }
-    progress.passEnded();
+    };
+    passes.run(shuffle ? OutOfCorePass::Scattering : OutOfCorePass::Keeping, pieces.size(),
+               [&] { readPieces(pieces, progress, keepPiece); });
     // The lines numbered in pass 1 are the lines kept by number now.
     if (firsts && lines != figures.lines)
         throw PiecesChanged();
@@ -449,9 +466,8 @@
         for (std::size_t i = 0; i < buckets->count(); ++i)
             bytes += buckets->size(i);
         figures.temporaryBytes = std::max(figures.temporaryBytes, bytes);
-        passes.start(OutOfCorePass::WritingShuffled, bytes);
-        writeShuffled(*buckets, order, progress, kept);
-        progress.passEnded();
+        passes.run(OutOfCorePass::WritingShuffled, bytes,
+                   [&] { writeShuffled(*buckets, order, progress, kept); });
     }
     return figures;
 }
